The tests for the world's live component lists miss three ways a component can join or leave: its parent object being deactivated and reactivated, a dormant tree being activated, and a whole scene being unloaded. They also compare the stored counts with the lists at a few points only, so a per-object count that drifts could go unnoticed, although the renderer relies on it to skip objects. Please cover those three cases, including settings changed while the parent is inactive, and check that the world's and the objects' counts agree with the lists, also in the middle of a frame.

The world keeps one list per listed kind, and beside the lists it keeps two sorts of numbers: `liveCount` per kind and `liveListedCount` per object. These are separate pieces of state, so each join or leave has to update all of them. The list can be right while a count is wrong, and comparing object names alone does not reveal that.

The per-object number matters most, because the renderer looks no further into an object whose `liveListedCount` is zero. If that count is too low, a sprite can disappear although its component is correctly listed. If it is too high, the renderer probably just wastes work on the object, which is harder to notice and therefore more likely to survive.

The present checks on these numbers are sparse. Inside the driver's change, the test compares the names with "d", "e", "f" and expects a drawable count of 3, but it asks none of those objects for its own count. At the end of the same test only `a` is asked, and it must report 1. Suppose `f` came back with its object but its own count stayed at 0: the names would still read "d", "e", "f", the total would still be 3, and the check inside the change would pass.

The second gap is in the routes themselves. `SetEnabled` acts on the component and `SetActive` on `a` or `f` acts on the object that carries it. A component's live state also depends on things further away: an ancestor's active flag, whether the tree is still dormant, and whether its scene is being unloaded. Each of these probably reaches the lists by walking a subtree or a scene's root objects, so each can go wrong independently of the direct calls.

For the counts I want one check that can be called anywhere, not more hand-written numbers after each step. `ExpectCountsMatchLists` reads the four lists, compares each `liveCount` with the size of its list, and tallies how often each object occurs over all kinds. It then compares that tally with the object's `liveListedCount`. It also expects each listed component to report `isActiveAndEnabled`, since that is the condition for being listed. An object that carries a sprite and a light is thus expected to report 2, without the test spelling it out.

This needs access to `world`, so `LiveListTest` becomes a small class derived from `WorldTest` and is no longer an alias for it. A free function taking the world would work too, but the tests already use `world` as a fixture member, and a member function reads the same way. The tests keep the same setup, because the class adds no state and no constructor.

The check has one blind spot: it starts from the lists, so it never visits an object that has left all of them. An object that left but still reports 1 would pass. For that reason the new tests ask for zero explicitly where it matters: on a child after its parent is deactivated, and on the root of a tree that is still dormant. Those two assertions complete the helper and do not duplicate it.

The helper walks the same four kinds that the first test walks, so I give them one shared array, `kListedKinds`, and let both loops use it. A `static_assert` compares its length with `kListedKindCount`. If a fifth listed kind is added to the engine, this file then stops compiling until the array is extended, instead of silently checking four kinds out of five. The first test still visits Drawable, SpriteMask, Light and SortingGroup in that order.

The parent test has to separate the parent's flag from the children's own settings. It starts with three children and an unrelated drawable, "other"; "off" has its component disabled and "hidden" has its object inactive, so the list reads "on", "other". Deactivating the parent must leave just "other". While the parent is inactive, the test enables "off" and disables "on", and neither call may alter the list. After the parent is activated, the expected list is "other", "off": "off" joins behind the one that stayed, "on" stays out because it is now disabled, and "hidden" stays out because its own object is still inactive.

I choose these settings so that exactly one child joins when the parent comes back. With two, the expected order would depend on how the world walks the children during reactivation, and the interface describes that order for `Activate` but not for `SetActive`. Enabling "on" and then activating "hidden" afterwards gives two joins by separate calls, so "other", "off", "on", "hidden" follows directly from the rule that a returning component goes to the end.

For the dormant tree the order is documented: `Activate` wakes in depth-first order, so the root must come before its child. The test places the tree in the same scene as an ordinary drawable, which shows that dormancy keeps it off the list, and not the template scene. Before activation the list reads "first"; afterwards it reads "first", "root", "child". The root also carries a disabled `SpriteMask`, which must not be listed by the wake-up, so the mask list stays empty and the root's tally is 1, for its sprite.

The scene test puts a sprite and a child light into an extra scene, next to a drawable that lives elsewhere. Unloading is described as destroying the objects at the end of the frame, and nothing promises whether their components leave the lists at the call or only at that point. I therefore compare the lists after `Step`, when the answer is certain: "stays" alone among the drawables, and no lights. Asserting anything between the call and the step would pin down a detail that the interface leaves open.

The new check also belongs in the mid-frame test, at the end of the driver's change and again at the very end. The first place is the more valuable one, because five joins and leaves have just happened and the lists still contain gaps that the end of the frame will close. If `f` kept an object count of 0 there, the tally would expect 1 and the failure would name "f". At the end, "d", "f", "b" and "a" are each held to a count of 1, where previously only `a` is.

None of the existing expectations is relaxed, and the engine itself needs no change. The only new headers are `<map>` for the tally and `<iterator>` for `std::ssize`, which fits the C++20 already used in the engine's headers. The comment at the top of the file has to mention the new routes and the comparison of counts, because it describes how the tests change components and what they compare.

@@ -1,9 +1,10 @@
 /*
  * Tests the world's lists of live components, one list per kind, which hold components that are
  * enabled on active objects. Tests change components through enabling, activation, destruction and
- * instantiation, then compare the object names in world.Live with the expected order. The lists
- * follow changes at once, even in the middle of an update pass, and a component that returns goes
- * to the end.
+ * instantiation, or through their parent, their dormant tree or their scene. They then compare the
+ * object names in world.Live with the expected order, and the counts kept beside the lists with
+ * what the lists hold. The lists follow changes at once, even in the middle of an update pass, and
+ * a component that returns goes to the end.
  */
 #include "engine/object/ObjectWorld.h"
 #include "engine/object/TypeRegistry.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using LiveListTest = WorldTest;
+constexpr ComponentKind kListedKinds[] = {ComponentKind::Drawable, ComponentKind::SpriteMask, ComponentKind::Light,
+                                          ComponentKind::SortingGroup};
+static_assert(std::ssize(kListedKinds) == kListedKindCount, "a new listed kind has to be tested here too");
+
+class LiveListTest : public WorldTest {
+protected:
+    // The world counts per kind and each object counts its own listed components, both apart from
+    // the lists; this compares them with what the lists hold. Objects with nothing listed are not
+    // reached from here, so tests ask those for their count themselves.
+    void ExpectCountsMatchLists() const {
+        std::map<GameObject*, int> listedOn;
+        for (ComponentKind kind : kListedKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            std::vector<Component*> live = world.Live(kind);
+            EXPECT_EQ(world.liveCount(kind), static_cast<int>(live.size()));
+            for (Component* c : live) {
+                EXPECT_TRUE(c->isActiveAndEnabled()) << c->gameObject()->name();
+                ++listedOn[c->gameObject()];
+            }
+        }
+        for (const auto& [go, count] : listedOn)
+            EXPECT_EQ(go->liveListedCount(), count) << go->name();
+    }
+};
 
 // Turns a list into names in list order, so a failed comparison shows which objects are out of
 // place.
@@ -62,8 +88,7 @@
     go->AddComponent<Light2D>();
     go->AddComponent<SortingGroup>();
     go->AddComponent<MidFrame>();
-    for (ComponentKind kind :
-         {ComponentKind::Drawable, ComponentKind::SpriteMask, ComponentKind::Light, ComponentKind::SortingGroup}) {
+    for (ComponentKind kind : kListedKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::vector<Component*> live = world.Live(kind);
         ASSERT_EQ(live.size(), 1u);
@@ -104,6 +129,7 @@
         // they came back. The end of the frame must not alter this.
         EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("d", "e", "f"));
         EXPECT_EQ(world.liveCount(ComponentKind::Drawable), 3);
+        ExpectCountsMatchLists();
     };
     Step();
     EXPECT_FALSE(destroyed) << "freed at the end of the frame";
@@ -122,6 +148,38 @@
     EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("d", "f", "b", "a"));
     EXPECT_EQ(world.liveCount(ComponentKind::Drawable), 4);
     EXPECT_EQ(a->gameObject()->liveListedCount(), 1);
+    ExpectCountsMatchLists();
+}
+
+TEST_F(LiveListTest, AnInactiveParentKeepsItsChildrenOffTheList) {
+    GameObject* parent = GameObject::Create("parent");
+    auto makeChild = [&](const std::string& name) {
+        return GameObject::CreateChild(name, parent->transform())->AddComponent<SpriteRenderer>();
+    };
+    SpriteRenderer* on = makeChild("on");
+    SpriteRenderer* off = makeChild("off");
+    SpriteRenderer* hidden = makeChild("hidden");
+    MakeDrawable("other");
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("on", "other"));
+
+    parent->SetActive(false);
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("other"));
+    EXPECT_EQ(on->gameObject()->liveListedCount(), 0);
+    // Changes below an inactive parent show only once the parent is active again.
+    off->SetEnabled(true);
+    on->SetEnabled(false);
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("other"));
+    ExpectCountsMatchLists();
+
+    // Just off joins: on is disabled by now, and hidden is still inactive itself.
+    parent->SetActive(true);
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("other", "off"));
+    on->SetEnabled(true);
+    hidden->gameObject()->SetActive(true);
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("other", "off", "on", "hidden"));
+    ExpectCountsMatchLists();
 }
 
 TEST_F(LiveListTest, TemplatesAreNotListedAndTheirCopiesAre) {
@@ -148,6 +206,42 @@
     EXPECT_THAT(world.Live(ComponentKind::SpriteMask), IsEmpty());
 }
 
+TEST_F(LiveListTest, ADormantTreeIsListedWhenItIsActivated) {
+    // Built in an ordinary scene, so it is dormancy that keeps the tree off the lists and not the
+    // template scene.
+    Scene* scene = MakeDrawable("first")->gameObject()->scene();
+    GameObject* root = world.NewObject("root", scene, true);
+    root->AddComponent<SpriteRenderer>();
+    root->AddComponent<SpriteMask>()->SetEnabled(false);
+    GameObject* child = world.NewObject("child", scene, true);
+    child->transform()->SetParent(root->transform(), false);
+    child->AddComponent<SpriteRenderer>();
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("first"));
+    EXPECT_EQ(root->liveListedCount(), 0);
+
+    world.Activate(root);
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("first", "root", "child"));
+    EXPECT_THAT(world.Live(ComponentKind::SpriteMask), IsEmpty()) << "waking does not enable the mask";
+    ExpectCountsMatchLists();
+}
+
+TEST_F(LiveListTest, UnloadingASceneTakesItsComponentsOffTheLists) {
+    MakeDrawable("stays");
+    Scene* extra = world.CreateScene("Extra");
+    GameObject* goes = GameObject::Create("goes", extra);
+    goes->AddComponent<SpriteRenderer>();
+    GameObject::CreateChild("lamp", goes->transform())->AddComponent<Light2D>();
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("stays", "goes"));
+    EXPECT_THAT(Names(world.Live(ComponentKind::Light)), ElementsAre("lamp"));
+
+    // The scene's objects are destroyed at the end of the frame, so the lists are read after it.
+    world.UnloadScene(extra);
+    Step();
+    EXPECT_THAT(Names(world.Live(ComponentKind::Drawable)), ElementsAre("stays"));
+    EXPECT_THAT(world.Live(ComponentKind::Light), IsEmpty());
+    ExpectCountsMatchLists();
+}
+
 TEST_F(LiveListTest, ClearingTheWorldEmptiesTheLists) {
     MakeDrawable("a");
     GameObject::Create("light")->AddComponent<Light2D>();
